The KTL tests read their constructed files only through `lue_ktl`, from text in memory. The program can also read such a file from an open descriptor, or check it in several parts at once. Both are meant to give the same outcome, message and payments, yet nothing here would notice if they drifted apart. Please have every file these tests read go through those ways too and be held to the same answer. Also cover a file with two faults, where the earlier one must be named, and a longer file of many batches with alternating accounts.

The helper `lue` is one line today: it passes `lue_ktl` to `lue_pankkiteksti_lukijalla` and returns the `Luettu`. Whatever a test asserts about a file is therefore an assertion about `lue_ktl` alone. The reader's header declares two more entrances, `lue_ktl_tiedostosta` for an open descriptor and the class `cKtlTiedosto`, which checks the lines in parts. It promises that they agree on the result, the message of the first fault and the payments. That promise is what I want these tests to hold.

The promise matters most for `cKtlTiedosto`, because it reaches its answer by another route. It checks the lines of each part separately and only afterwards looks at their order. Line numbers counted within a part have to become line numbers of the file, and accounts stored per part have to become accounts of the whole. A mistake in either would leave `lue_ktl` correct, so the present assertions would go on passing.

I could write a separate test that repeats a few of the files for the other entrances. I prefer to put the comparison inside `lue`, because the tests already call it with their good files and their faulty ones. Each of those files then checks every entrance, and so does any file that somebody adds later. The signature and the returned value stay as they are: `lue` still returns what `lue_ktl` gave, so the existing expectations keep their meaning.

The result of `lue_ktl` is the reference for the rest. `vertaa` compares `ok`, the whole text of `virhe` and the vector of payments. `cPankkimaksu` has a defaulted `operator==`, so comparing the vectors covers every field, including `rivi` and `tili`. I compare the payment count in `tulos` only when the reading succeeds. On a fault, the payments handed out are compared directly, and I see no reason to tie the tests to the value of a counter beside an error.

`cKtlTiedosto` does not hand out payments through a callback, so `kaikki_maksut` collects them by index into a `Luettu`. It deliberately reuses one `cPankkimaksu` for all of them. The header says that `maksu` keeps the object's account when it is the same, and a fresh object for each payment would never exercise that. If the account were wrongly kept from the previous payment, the comparison with `lue_ktl` would show it in any file whose accounts change.

The same loop looks at `nakyma`, the view that the classification reads. It is a second description of the same payment, so the reference, archive id, account, amount, correction flag and line must match what `maksu` just gave. I check these fields directly and do not call `maksun_nakyma`. That way the test depends only on the reader and not on the matching code's conversion.

The part counts for text are 1, 2, 3 and 7. One part is the plain case, while two and three put borders inside a batch. Seven is there for the short files: five records of 90 characters with CR LF come to 460 bytes, so a seventh is about 65 bytes, which is shorter than a record. Some parts then contain no beginning of a line. A reader that assumed at least one line in each part would fail there.

For the descriptor I use `std::tmpfile`, which gives a regular file that disappears when closed. The bytes are written and flushed, and `lseek` takes the position back to the start, because `lue_ktl_tiedostosta` probably reads from wherever the descriptor stands. `cKtlTiedosto::lue` comes after it without another `lseek`. It is documented to read the file from its start, so leaving the position where the previous reader stopped tests that as well. Its part counts include 0, which lets it choose for itself.

If no temporary file can be made, the helper records a failure and returns the `lue_ktl` result, so the caller does not crash. In the same way, a null pointer from `cKtlTiedosto::lue` is a failure of its own and is not dereferenced. Each way of reading has a `SCOPED_TRACE`, because one call to `lue` now covers nine further readings. A failed comparison without the way and the part count would be tedious to trace.

The fault table needs files with more than one fault, since these are where reading in parts can go wrong. Take `kOtsake`, `kOtsake`, `ei_numero`, `kSumma`. The second header is out of its place on line 2, and line 3 has a spoilt field. `lue_ktl` stops at line 2, so the message begins with `Rivi 2: `. A reader that reported bad fields before it looked at the order would say line 3. Today that file is not in the table, and the parts are not read at all.

The other two entries cover the neighbouring combinations. In one, a spoilt record on line 3 is followed by a record that is one character too long on line 4, and line 3 must be named. In the other, the totals on line 3 follow a single payment, although `kSumma` claims three, and a bad date comes on line 5 in the next batch. The disagreement about the totals is the earlier fault, so the expected beginning is `Rivi 3: `.

The longer file has forty batches of five records, so 200 lines and 120 payments. Payment `i` lies on line `i / 3 * 5 + i % 3 + 2`; payment 0 is on line 2 and payment 119 on line 199. The middle payment of each batch goes to another account, so the account changes twice within every batch. I state the lines and accounts outright as well as comparing readers, because a comparison alone would accept an error that they all share.

The same file then gets two faults far apart. The record at index 52 is cut to 89 characters and the one at index 151 gets a letter in its amount. The first is line 53, so the message must begin with `Rivi 53: `. Ten complete batches give 30 payments, and line 52 gives one more, so exactly 31 are handed out. With the present helper only `lue_ktl` would be asked; now a part that begins after line 53 must also neither win with its own fault nor leave its payments in the result.

One difference between the entrances is documented: a line of 1 MiB or more is a fault of its own when a file is read by descriptor or in parts. `lue` would not suit such a text, because the messages could rightly differ, so its comment says this. The longest file here is 200 records of 92 bytes with their line ends, or 18400 bytes, so the limit plays no part. The comments at the top also have to say that all the ways of reading are tested, since they speak of a single reader.

@@ -1,18 +1,24 @@
-// The KTL reader: the constructed files of the banks' layout, and faults
-// with their line numbers.
+// The KTL readers: the constructed files of the banks' layout, and faults
+// with their line numbers, the same from text, from a file and in parts.
 #include "register/ktl_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/register/bank_reader_fixture.h"
 
 namespace {
 
-// Feeds hand-made KTL files, built from 90-character records, to the reader and checks the
-// payments it gives or the line its error names. A batch is a header, its payments and a totals
+// Feeds hand-made KTL files, built from 90-character records, to lue_ktl and checks the
+// payments it gives or the line its error names; the other ways of reading a file must give
+// the same (see lue below). A batch is a header, its payments and a totals
 // record whose counts and sums must agree with them. The constants form one good batch, and the
 // fault tests change one of its records or their order. Texts are padded or cut to the record
 // length here, so a faulty length has to be made from a payment record.
@@ -41,7 +47,71 @@
   return t;
 }
 
-Luettu lue(const std::string& t) { return lue_pankkiteksti_lukijalla(lue_ktl, t); }
+// The outcome and the payments of k. One object takes all the payments in turn, as maksu() may
+// leave its account as it was, and the view of each must tell the same as the payment itself.
+Luettu kaikki_maksut(const cKtlTiedosto& k) {
+  Luettu l;
+  l.tulos = k.tulos();
+  cPankkimaksu m;
+  for (std::size_t i = 0; i < k.maksuja(); ++i) {
+    k.maksu(i, m);
+    const cMaksunNakyma n = k.nakyma(i);
+    EXPECT_EQ(n.viite, m.viite);
+    EXPECT_EQ(n.arkistotunnus, m.arkistotunnus);
+    EXPECT_EQ(n.tili, m.tili);
+    EXPECT_EQ(n.senttia, m.senttia);
+    EXPECT_EQ(n.peruutus, m.peruutus);
+    EXPECT_EQ(n.rivi, m.rivi);
+    l.maksut.push_back(m);
+  }
+  return l;
+}
+
+void vertaa(const Luettu& saatu, const Luettu& odotettu) {
+  EXPECT_EQ(saatu.tulos.ok, odotettu.tulos.ok);
+  EXPECT_EQ(saatu.tulos.virhe, odotettu.tulos.virhe);
+  if (odotettu.tulos.ok) EXPECT_EQ(saatu.tulos.maksuja, odotettu.tulos.maksuja);
+  EXPECT_EQ(saatu.maksut.size(), odotettu.maksut.size());
+  EXPECT_TRUE(saatu.maksut == odotettu.maksut);
+}
+
+// Gives what lue_ktl reads of t, and checks that the other ways of reading give the same. Seven
+// parts are more than a short file has lines. Not for lines of 1 MiB, which only lue_ktl takes.
+Luettu lue(const std::string& t) {
+  Luettu l = lue_pankkiteksti_lukijalla(lue_ktl, t);
+  for (const int osia : {1, 2, 3, 7}) {
+    SCOPED_TRACE("text in parts: " + std::to_string(osia));
+    vertaa(kaikki_maksut(cKtlTiedosto(t, osia)), l);
+  }
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return l;
+  }
+  EXPECT_EQ(std::fwrite(t.data(), 1, t.size(), f), t.size());
+  EXPECT_EQ(std::fflush(f), 0);
+  const int fd = fileno(f);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  {
+    SCOPED_TRACE("file a block at a time");
+    const auto lukija = [fd](std::string_view, const cMaksunVastaanotin& v) {
+      return lue_ktl_tiedostosta(fd, v);
+    };
+    vertaa(lue_pankkiteksti_lukijalla(lukija, t), l);
+  }
+  // The file's position is left where the reader above stopped: these read from the start anyway.
+  for (const int osia : {0, 1, 3, 7}) {
+    SCOPED_TRACE("file in parts: " + std::to_string(osia));
+    const std::unique_ptr<cKtlTiedosto> k = cKtlTiedosto::lue(fd, 2, osia);
+    if (k == nullptr) {
+      ADD_FAILURE() << "the file was not read";
+    } else {
+      vertaa(kaikki_maksut(*k), l);
+    }
+  }
+  std::fclose(f);
+  return l;
+}
 
 TEST(Ktl, ReadsTheConstructedFile) {
   const Luettu l = lue(tiedosto({kOtsake, kMaksu1, kMaksu2, kMaksu3, kSumma}));
@@ -139,6 +209,10 @@
       {{rivi90("9000000000000000000000000000000000000000")}, "Rivi 1: "},
       // Failed direct debits' fields may be blank, but not letters.
       {{kOtsake, kMaksu1, kMaksu2, kMaksu3, rivi90("900000300000009500000000000000000000000A")}, "Rivi 5: "},
+      // Two faults: the earlier line is named, whether a field, the order or the totals fail there.
+      {{kOtsake, kMaksu1, ei_numero, kMaksu3 + " ", kSumma}, "Rivi 3: "},
+      {{kOtsake, kOtsake, ei_numero, kSumma}, "Rivi 2: "},
+      {{kOtsake, kMaksu1, kSumma, kOtsake, paiva}, "Rivi 3: "},
   };
   for (const Tapaus& t : tapaukset) {
     const Luettu l = lue(tiedosto(t.rivit));
@@ -155,4 +229,27 @@
                   .tulos.ok);
 }
 
+TEST(Ktl, ManyBatchesKeepTheirLinesAndAccounts) {
+  // Forty batches of five lines, the middle payment of each to another account.
+  const std::string toinen = kMaksu2.substr(0, 1) + "12345600000793" + kMaksu2.substr(15);
+  std::vector<std::string> rivit;
+  for (int era = 0; era < 40; ++era)
+    rivit.insert(rivit.end(), {kOtsake, kMaksu1, toinen, kMaksu3, kSumma});
+  const Luettu l = lue(tiedosto(rivit));
+  ASSERT_TRUE(l.tulos.ok) << l.tulos.virhe;
+  ASSERT_EQ(l.maksut.size(), 120u);
+  for (std::size_t i = 0; i < l.maksut.size(); ++i) {
+    EXPECT_EQ(l.maksut[i].rivi, static_cast<long>(i / 3 * 5 + i % 3 + 2));
+    EXPECT_EQ(l.maksut[i].tili, i % 3 == 1 ? "12345600000793" : "12345600000785");
+  }
+  // A short record on line 53 and a letter in an amount on line 152: the first is named, and
+  // only the payments before it are given, three from each of ten batches and one more.
+  rivit[52].resize(89);
+  rivit[151][80] = 'x';
+  const Luettu v = lue(tiedosto(rivit));
+  EXPECT_FALSE(v.tulos.ok);
+  EXPECT_EQ(v.tulos.virhe.rfind("Rivi 53: ", 0), 0u) << v.tulos.virhe;
+  EXPECT_EQ(v.maksut.size(), 31u);
+}
+
 }  // namespace
